The recorder tests say nothing about the sustain pedal, although pedal moves are stored in the same song as the notes. Cover a pedal press and lift made during a recording: the ticks they are stored on, and their playback between the notes. Also cover the pedal used with no recording running, which should reach the synthesizer only on a change and leave the slot empty. Otherwise pedal timing could break unnoticed.

The constants at the top of the tests cover notes and the end marker: `End` builds the marker, while `On` and `Off` pack messages with status 0x90. None of them can express a pedal move, either as a stored `SongEvent` or as a message in `platform.midi`. The program does have one: `SustainPedal` is declared as recorded while recording and sent to the synthesizer when it changes, and the song store keeps a move as key number `PEDAL_KEY` with velocity `PEDAL_DOWN` or `PEDAL_UP`.

The nearest case is the one about negative velocities, where the event `{41, -5, 0}` must play nothing. The pedal velocities are -1 and -2, so they are negative too. A player that skipped every negative velocity would satisfy that case and still lose the pedal without any sign of it. That makes a pedal round trip worth its own test beside that one, instead of extra events in it.

I record through `NoteOn`, `SustainPedal` and `NoteOff` instead of placing events in the slot by hand, because a hand-made song would check playback only. With one frame between the steps, the song should be `{40, 100, 0}`, pedal down at tick 1, pedal up at tick 2, `{40, 0, 3}` and `End(4)`. `PedalAt(PEDAL_DOWN, 1)` yields `{-64, -1, 1}`. Playback is then stepped frame by frame: the first frame gives just `On(60)`, the second adds the pedal press and sets `m_bPedal` to 1, the third adds the lift and clears it, and the fourth adds `Off(60)`. Checking the size of `platform.midi` on each frame catches a move that comes early, late or twice.

I do not want to pin the exact data byte of a pedal message, because the declarations do not state which value is sent. MIDI reads controller 64 as down from 64 up, and the program's tracking of held notes uses the same threshold, so `IsPedalMsg` checks the status, the controller and the side of that threshold. For example, 0x7F40B0 has the low half 0x40B0 and the value 127, so it counts as a press and not as a lift. `On(60)` is 0x703C90, whose low half is 0x3C90, so it counts as neither.

The second case uses the pedal with the recorder idle. Two calls of `SustainPedal(1)` must leave one message, since the second changes nothing, and `SustainPedal(0)` must add one more. The slot must still be empty afterwards. I leave out a pedal move as the very first event of a recording, and a stop while the pedal is down: the declarations do not settle either, so an expectation there would be a guess. In the round trip the pedal is lifted before the key, which keeps the test on tick order and not on how a release behaves under a held pedal.

@@ -24,6 +24,11 @@
 constexpr SongEvent End(int32_t tick) { return SongEvent{SONG_END, SONG_END, tick}; }
 constexpr uint32_t On(int note) { return PackShortMsg(0x90, note, 0x70); }
 constexpr uint32_t Off(int note) { return PackShortMsg(0x90, note, 0); }
+constexpr SongEvent PedalAt(int16_t move, int32_t tick) { return SongEvent{PEDAL_KEY, move, tick}; }
+// A message of the sustain pedal, controller 64: down from value 64 up.
+constexpr bool IsPedalMsg(uint32_t msg, bool down) {
+    return (msg & 0xFFFF) == PackShortMsg(0xB0, 64, 0) && ((msg >> 16) >= 64) == down;
+}
 
 class Recorder : public DlgFixture {
 protected:
@@ -117,6 +122,53 @@
     EXPECT_EQ(d.m_bPlaying, 1);
     Frames(1);
     EXPECT_EQ(d.m_bPlaying, 0);
+}
+
+TEST_F(Recorder, PedalMovesAreRecordedAmongTheNotesAndPlayedOnTheirTicks) {
+    CPianoDlg& d = Make();
+    Record();
+    d.NoteOn(40);
+    Frames(1);
+    d.SustainPedal(1);
+    Frames(1);
+    d.SustainPedal(0);
+    Frames(1);
+    d.NoteOff(40);
+    Frames(1);
+    d.StopTransport();
+    const std::vector<SongEvent> recorded = {
+        {40, 100, 0}, PedalAt(PEDAL_DOWN, 1), PedalAt(PEDAL_UP, 2), {40, 0, 3}, End(4)};
+    ASSERT_EQ(Song(0), recorded);
+
+    platform.midi.clear();
+    d.StartPlayback();
+    Frames(1);
+    EXPECT_EQ(platform.midi, std::vector<uint32_t>{On(60)});
+    EXPECT_EQ(d.m_bPedal, 0);
+    Frames(1);
+    ASSERT_EQ(platform.midi.size(), 2u);
+    EXPECT_TRUE(IsPedalMsg(platform.midi[1], true));
+    EXPECT_EQ(d.m_bPedal, 1);
+    Frames(1);
+    ASSERT_EQ(platform.midi.size(), 3u);
+    EXPECT_TRUE(IsPedalMsg(platform.midi[2], false));
+    EXPECT_EQ(d.m_bPedal, 0);
+    Frames(1);
+    ASSERT_EQ(platform.midi.size(), 4u);
+    EXPECT_EQ(platform.midi[3], Off(60));
+}
+
+TEST_F(Recorder, PedalWhileIdleIsSentOnChangeAndNotRecorded) {
+    CPianoDlg& d = Make();
+    platform.midi.clear();
+    d.SustainPedal(1);
+    d.SustainPedal(1);  // already down: nothing to send
+    ASSERT_EQ(platform.midi.size(), 1u);
+    EXPECT_TRUE(IsPedalMsg(platform.midi[0], true));
+    d.SustainPedal(0);
+    ASSERT_EQ(platform.midi.size(), 2u);
+    EXPECT_TRUE(IsPedalMsg(platform.midi[1], false));
+    EXPECT_TRUE(SlotIsEmpty(0));
 }
 
 TEST_F(Recorder, PlaybackSkipsNegativeVelocitiesAndWaitsAtAPassedTick) {
